Some of what opening an experiment and pressing Start find never reaches the user. When a configuration file is bad, problems left over from an earlier unfinished save and the controller file's warnings can be lost for good. A Start that finds one leftover problem hides a different one found at opening. When pictures cannot be encoded, only the first is named. Each such finding should be reported by the next Start that goes ahead, without repeating a message. A Start stopped by a bad file should also leave the controller unset, so the next one reads it again.

The reports of this class come from three sources: `finish_result_set`, which returns the problems of an earlier unfinished save, the configuration readers, which add warnings, and `save_results`, which returns what could not be written. Each source has a path on which a finding is lost before it reaches the user. I want to close these paths together, because they share one effect: something is wrong and the user is not told of it.

The clearest case is in `begin_start`. It moves `opening_problems_` into the local `result` and clears the member, and only then constructs the observer, the controller and the vehicle. Each of those readers can throw `config_error`. When one does, `result` is destroyed with the stack frame and the member is already empty. If the next Start finds nothing by itself, the user never learns what the opening found.

The same lines also contradict their own comment. The comment says that what the opening found is reported "unless it is found again", but the code tests only whether `result.write_errors` is empty. Suppose the opening found messages A and B, and the Start finds only A. Today the test fails, B is not copied, and `clear()` discards it, so the result holds A alone. It should hold A and then B.

The controller's warnings are lost in a different way. In `begin_start`, `ctx_.ctrl` is assigned and `controller_built_` becomes true before the vehicle's file is read. If that file is bad, the warnings go with the exception, and the next Start skips the controller because the flag is set. A strange entry letter in `controller.txt` would then never be mentioned. This also breaks the promise of `start`, which says it throws before anything else has changed.

`open` has the same sequence, but its contract differs: what was built before the error is kept. So the controller must stay in the context there, and `controller_built_` must stay true. Only its warnings need saving. The observer's warnings need no such care, because every Start constructs a new observer and collects them again.

For `begin_start` I read everything into a local `run_configuration` first. It holds the observer, an optional controller, the vehicle and the warnings, and `read_configuration` fills it in the present order: observer, controller if wanted, vehicle. The order matters, since it decides which bad file is reported first and in which order the warnings appear. It also keeps the vehicle last, so that the random generator is used at the same point as today. The controller moves into the context only after the whole read has succeeded.

A `try`/`catch` around the readers that puts the messages back would also work, but it would need to restore the controller and its flag as well, and each new reader would have to be covered. Leaving the messages in the member until the reading is over needs no recovery code: if something throws, they are simply still there. `std::exchange` then takes them out in one step.

I also considered leaving `controller_built_` false when `open` fails on the vehicle, so that the next Start would read the controller again. That would be shorter, but it would replace a controller which the opening is documented to keep, and it could fail on a file that has changed since. I prefer to keep the controller and hold its warnings.

The warnings need a place to wait, and the class has one that suits: `pending_.warnings`. `pending_` already carries the partial result of a start to `finish_start`. `open` puts the controller's warnings there just before it reads the vehicle, and takes them out again when that succeeds. If the vehicle's file is bad, they stay, and the next `begin_start` that gets through its reading adds them after the fresh ones. A Start that fails leaves them where they are, so several failed attempts in a row do no harm.

Joining two lists happens several times, so one helper, `joined_reports`, does it. It keeps what was found now in front, then adds the earlier messages that are not already present, comparing the full text. If the opening and the Start both report A, the result still has A once, as today. A file whose failure reason has changed between the two gives two messages, which seems right to me, because both are true of their moment.

One consequence is that a failed Start now also keeps its own findings from `finish_result_set` for the next one. Such a problem may have been solved in the meantime and is still reported once. That is already how a finding of the opening is treated when the Start finds nothing, so I accept it for both. After a Start gets past the reading, `opening_problems_` is empty, so a later Start does not repeat old messages.

`save_results` has a smaller version of the same weakness. It collects all the bytes, then walks the list and returns at the first empty picture. If `Rx.bmp` and `Ry.bmp` both come back empty, the user reads only about `Rx.bmp`. I check each picture as it is added and collect a message for each failure. With any message present the function still returns before `write_result_set`, so no part of the new set is written. The log is not tested for emptiness, just as the present loop starts at index 1, and null panes are still skipped.

The rest of `begin_start` only changes the names it reads from. The thread count uses `fresh.obs.m`, the frames still choose between the held vehicle and the new one through `vehicle_built_`, and the recovery rule is set on the fresh observer before it is moved into the run. `move_basin` still runs on the fresh vehicle under the same `map_error` condition. With good files and no leftover problems, I therefore expect the same numbers and pictures as now.

Tests should pin down the failing paths. One opens with a questionable controller and a bad vehicle file, repairs the vehicle file, and expects the controller's warning from the next Start exactly once. Another skips `open`, lets the first Start throw on the vehicle file, checks that the context's controller is untouched, and expects the warning from the second Start. A third leaves an unfinished save that cannot be completed, makes the configuration bad, lets a Start throw, clears the obstacle, and expects the old problem in the following result and not in the one after that. The encoding case is harder to provoke, since a non-null pane normally encodes, so it probably has to rest on reading the code.

@@ -1,5 +1,7 @@
 #include "app/run/experiment.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/files/result_files.h"
@@ -15,6 +17,16 @@
 
 std::string png_name(const char* bitmap) {
   return std::filesystem::path(bitmap).replace_extension(".png").string();
+}
+
+// What was found now, then what was found earlier and is still to be
+// reported; a message found both times is given once.
+std::vector<std::string> joined_reports(std::vector<std::string> found,
+                                        const std::vector<std::string>& earlier) {
+  for (const std::string& message : earlier) {
+    if (std::find(found.begin(), found.end(), message) == found.end()) found.push_back(message);
+  }
+  return found;
 }
 
 // A frame's world window; not the observer's box, which has intervals.
@@ -74,6 +86,29 @@
   return w.fixed;
 }
 
+// What a start reads from the configuration folder, held apart from the
+// context until every file has proved good.
+struct run_configuration {
+  observer obs;
+  std::optional<controller> ctrl;  // nothing when the context's is to be kept
+  auv vehicle;
+  std::vector<std::string> warnings;
+};
+
+// Reads the observer, the controller if wanted, then the vehicle, in this
+// order: it decides which bad file is reported and the warnings' order.
+// Throws config_error; the vehicle comes last, so that no draw of `rng` is
+// consumed then.
+run_configuration read_configuration(const std::filesystem::path& folder,
+                                     const std::vector<setting_override>& overrides,
+                                     bool with_controller, random_generator& rng) {
+  run_configuration fresh;
+  fresh.obs = observer(folder, fresh.warnings, overrides);
+  if (with_controller) fresh.ctrl.emplace(folder, fresh.warnings);
+  fresh.vehicle = auv(folder, rng);
+  return fresh;
+}
+
 }  // namespace
 
 experiment::experiment(run_context& ctx, experiment_folders folders)
@@ -82,15 +117,22 @@
 std::vector<std::string> experiment::open() {
   // A save that a killed run left unfinished is completed before anything
   // else, even when the configuration then turns out to be bad.
-  if (folders_.save_results) opening_problems_ = finish_result_set(results_folder());
+  if (folders_.save_results) {
+    opening_problems_ = joined_reports(finish_result_set(results_folder()), opening_problems_);
+  }
   std::vector<std::string> warnings;
   ctx_.state.frames.fill(repere{});
   ctx_.obs = observer(folders_.config, warnings);
-  ctx_.ctrl = controller(folders_.config, warnings);
+  // The controller is kept even when the vehicle's file is bad, and no start
+  // reads it again: its warnings then wait in pending_ for the next start.
+  // The observer's need not, since every start reads the observer anew.
+  std::vector<std::string> controller_warnings;
+  ctx_.ctrl = controller(folders_.config, controller_warnings);
   controller_built_ = true;
+  pending_.warnings = std::move(controller_warnings);
   ctx_.vehicle = auv(folders_.config, ctx_.rng);
   vehicle_built_ = true;
-  return warnings;
+  return joined_reports(std::move(warnings), std::exchange(pending_.warnings, {}));
 }
 
 void experiment::set_up_frames(const auv& vehicle) {
@@ -109,40 +151,47 @@
 }
 
 void experiment::begin_start(const start_options& options) {
-  // Likewise here, so that this run starts from one whole set. What the
-  // opening found is reported now, unless it is found again.
+  // Likewise here, so that this run starts from one whole set. What is found
+  // joins what the opening, or a start that a bad file stopped, has found;
+  // it stays in the member until this start is sure to report it.
+  if (folders_.save_results) {
+    opening_problems_ = joined_reports(finish_result_set(results_folder()), opening_problems_);
+  }
+
+  // Everything a run reads is read first: a bad file stops it here, with
+  // the previous log and pictures, the context's objects and the messages
+  // still to be reported untouched.
+  run_configuration fresh =
+      read_configuration(folders_.config, options.overrides, !controller_built_, ctx_.rng);
+  if (options.map_error > 0) {
+    move_basin(fresh.vehicle.map, options.map_error, static_cast<std::uint32_t>(options.seed));
+  }
+  if (fresh.ctrl) {
+    ctx_.ctrl = std::move(*fresh.ctrl);
+    controller_built_ = true;
+  }
+
+  // No file can stop the start any more: it takes over every message that
+  // was waiting, the controller's from a failed opening included.
   start_result result;
-  if (folders_.save_results) result.write_errors = finish_result_set(results_folder());
-  if (result.write_errors.empty()) result.write_errors = std::move(opening_problems_);
-  opening_problems_.clear();
-
-  // Everything a run reads is read first: a bad file stops it here, with
-  // the previous log and pictures untouched.
-  observer fresh_observer(folders_.config, result.warnings, options.overrides);
-  if (!controller_built_) {
-    ctx_.ctrl = controller(folders_.config, result.warnings);
-    controller_built_ = true;
-  }
-  auv fresh_vehicle(folders_.config, ctx_.rng);
-  if (options.map_error > 0) {
-    move_basin(fresh_vehicle.map, options.map_error, static_cast<std::uint32_t>(options.seed));
-  }
+  result.write_errors = std::exchange(opening_problems_, {});
+  result.warnings = joined_reports(std::move(fresh.warnings), pending_.warnings);
 
   ctx_.state.t = 0.0;
   ctx_.state.dt = run_dt;
   ctx_.state.p_inlier = options.p_inlier;
   ctx_.state.threads =
-      run_threads(options.auto_threads, options.threads, options.run.estimators, fresh_observer.m);
+      run_threads(options.auto_threads, options.threads, options.run.estimators, fresh.obs.m);
   // The frames follow the vehicle held now, the one the previous run left;
   // a window that never had one uses the new one.
-  set_up_frames(vehicle_built_ ? ctx_.vehicle : fresh_vehicle);
+  set_up_frames(vehicle_built_ ? ctx_.vehicle : fresh.vehicle);
   vehicle_built_ = true;
 
-  fresh_observer.recovery = options.recovery;
+  fresh.obs.recovery = options.recovery;
 
   pending_ = std::move(result);
   png_ = options.png;
-  run_.emplace(ctx_, std::move(fresh_observer), std::move(fresh_vehicle), options.run);
+  run_.emplace(ctx_, std::move(fresh.obs), std::move(fresh.vehicle), options.run);
 }
 
 bool experiment::advance() { return run_ && run_->advance(); }
@@ -162,18 +211,24 @@
 
 std::vector<std::string> experiment::save_results(const run_result& run, bool png) const {
   std::vector<result_file> files{{log_file, run.log}};
+  std::vector<std::string> problems;
+  // A picture the toolkit could not encode comes back empty.
+  const auto add_picture = [&](std::string name, std::string bytes) {
+    if (bytes.empty()) {
+      problems.push_back((folders_.output / name).string() + ": cannot be encoded");
+      return;
+    }
+    files.push_back({std::move(name), std::move(bytes)});
+  };
   for (std::size_t i = 0; i < pane_count; ++i) {
     const pane& p = ctx_.panes[i];
     if (p.is_null()) continue;
-    files.push_back({pane_layout[i].bitmap, p.bitmap_bytes()});
-    if (png) files.push_back({png_name(pane_layout[i].bitmap), p.png_bytes()});
-  }
-  // A picture the toolkit could not encode comes back empty.
-  for (std::size_t f = 1; f < files.size(); ++f) {
-    if (files[f].bytes.empty()) {
-      return {(folders_.output / files[f].name).string() + ": cannot be encoded"};
-    }
-  }
+    add_picture(pane_layout[i].bitmap, p.bitmap_bytes());
+    if (png) add_picture(png_name(pane_layout[i].bitmap), p.png_bytes());
+  }
+  // One missing picture is enough for nothing to be saved: the files are a
+  // set. Every one that is missing is named.
+  if (!problems.empty()) return problems;
   return write_result_set(results_folder(), files);
 }
 
